In `importRecords`, a sheet sent in parts can contain a row that is not an object, and the part is still accepted and held. The mistake can only surface at the final import, which uses up the stage, so the whole sheet must be sent again. Refuse such a part when it arrives, including the one on the importing call, dry run or not, say which row is wrong, and leave the held rows untouched.

When `stage` is set, the handler passes `args["rows"]` straight to `stages->add` and answers with the `stageId` and the count. It does not look at the elements, so a string, a null or a nested array is held like a real record. On the importing call, `stages->take` removes the stage before this call's own rows are appended and the import starts. The comment there says that a failed import also uses the stage up. A malformed element is therefore noticed at the most expensive moment, when every part has to be sent again.

Two inputs show this. A call with `stage: "add"`, no `stageId` and the rows `[{"name": "Hoe"}, "Rake"]` is answered today with a new `stageId` and `staged` equal to 2. With the check, it throws "invalid argument rows: expected an object at row 2 of this call" and no stage is opened. In the second case, 1000 rows are held and the importing call carries `[null]`. Today the stage is taken and the null becomes row 1001, which the import then probably refuses. With the check, the call is refused at row 1 and the 1000 rows stay held, so a corrected call with the same `stageId` can still import them.

I put the check in one small function and call it once, just before `if (stage)`, because both staged paths pass that point and neither has touched the stage yet. Putting the stage back after a failed import looks like an alternative, but `stages->add` only opens a stage under a new id, so the caller's `stageId` would stop working. Checking the fields of each kind while staging would duplicate the create operations, which already word those refusals for the import. Whether an element is an object at all is the one question that does not depend on the kind.

The row number counts from 1 within the call, unlike the import's numbering, which runs over the held rows first. At this point the handler does not know how many rows are held, so the message says "of this call" to keep the two numberings apart. An empty `rows` array passes as before. One difference is visible to callers: a staged import with `dryRun` or `skipInvalid` probably lists a non-object row among its errors today, and it will now be refused as a whole. I accept that, because such an element is a fault in how the caller built the request and not a bad record in the sheet. An import in a single call, without `stage` or `stageId`, does not go through the check.

A test should send a part with a non-object in second position and expect the exact message. It should also send a bad part to an existing stage and see that the next good part's `staged` count excludes it. Finally, it should send a bad importing call, with and without `dryRun`, and then import successfully with the same `stageId`.

@@ -12,9 +12,27 @@
 
 namespace data {
 
+namespace {
+
+// Refuses one part of a staged sheet when any of its rows is not an object, whatever the kind.
+// Rows are counted from 1 within the call, since the rows held before it are not known here.
+void refuse_malformed_part(const nlohmann::json& rows) {
+  std::size_t number = 0;
+  for (const auto& row : rows) {
+    ++number;
+    if (!row.is_object()) {
+      throw std::invalid_argument("invalid argument rows: expected an object at row " +
+                                  std::to_string(number) + " of this call");
+    }
+  }
+}
+
+}  // namespace
+
 // The handler answers in one of three ways: without stage and stageId it imports the call's rows
 // at once, with stage "add" it only holds them, and with a stageId alone it imports the held rows
-// followed by the call's own.
+// followed by the call's own. The last two refuse a call with a row that is not an object before
+// they touch the stage.
 void register_import_records_api(ipc::Dispatcher& dispatcher, DatabaseService& service) {
   using ipc::ArgKind;
   using nlohmann::json;
@@ -56,13 +74,16 @@
             .user_id = signed_in_user_id(*service.readDatabase()).value_or(""),
             .farm_id = farm_id,
             .kind = name};
+        // Checked before the stage is added to or taken, so a refused part costs only itself: the
+        // caller can send it again, corrected, with the same stageId.
+        refuse_malformed_part(args["rows"]);
         if (stage) {
           // A missing stageId becomes empty text, which opens a new stage.
           const auto [id, staged] = stages->add(owner, stage_id.value_or(""), args["rows"]);
           return ordered_json{{"stageId", id}, {"staged", staged}};
         }
         // The stage is gone before the import starts, so a dry run or a failed import also uses it
-        // up and the rows must be sent again.
+        // up and the rows must be sent again. Only a call refused before this point keeps it.
         json rows = stages->take(owner, *stage_id);
         // The held rows come first, so with 1000 held, the first row of this call is reported as
         // row 1001.
